Sealing and unsealing a file on the disk repeat the same rules in `jobs/seal_steps.cpp`: the engine setup, when a file's times go back, and how the run's signature is fixed. A rule changed in one copy can be missed in the other. The steps also promise to close a file that is handed over already open, but if the engine throws, that file is left open. Please have each of these rules stated once in this file, and have a handed-over file closed even when the engine throws. Result codes, stored bytes, times and progress must stay as they are.

`SealSteps` and `UnsealSteps` are two directions of one operation, and today each prepares the engine by hand. Both make a `CJobCipher` and a `COwnTemporaries` on the private folder with `m_idleRecords`. Both then connect the log, pass `m_checkedFile` to `ExpectFile`, choose a durability and call `ReportTo(m_view)`. After that, both choose between the call that takes an open file and the call that takes a path, and both close `source`. Only the durability, the tag, `bodyEnd` and the engine function differ.

The risk in that repetition is silent drift. If the `ExpectFile` line were lost in one direction, that direction would stop refusing a file other than the one the job checked, and nothing would fail to compile. The same holds for the temporary-file log, because the engine accepts having none. I want these settings to be impossible to forget, so they belong in a constructor.

Two smaller rules are repeated as well. `SealFile` and `UnsealFile` both read the times, run their step and restore the times unless the code is `FC_SOURCE_CHANGED`, but only one of them says why. `SealSteps` and `SealMember` both fill an empty `m_strSignatureText` from `platform::LocalTimeStamp()`, each under the same comment.

There is also a real gap in the closing of `source`. The comment above `UnsealSteps` says that an open `source` is closed on success and failure alike. The code calls `source->Close()` as an ordinary statement after the engine call, so it only runs when that call returns. An exception jumps over it. The engine reports its expected failures as codes, but it works with strings, buffers and callbacks into the view, so I don't want the promise to depend on nothing ever throwing.

A concrete case shows the difference. Suppose `SealSteps` gets a read-only file with `wasReadOnly` true, `isTemporary` false and an open `source`, and `EncryptOpenFile` throws `std::bad_alloc`. Under the present lines the `Close` call is skipped. The cipher and the temporaries are destroyed, and then the `CReadOnlyLift` destructor sets the read-only bit again while `source` is still open. Under the new lines `source` is closed first, as the exception leaves the sealing call, and only then is the bit set. The exception still reaches the caller unchanged.

I put the shared setup into a file-local class, `CEnginePass`. Its constructor takes the private folder, the idle records, the checked file, the durability and the view, and its `Seal` and `Unseal` run the engine once. It cannot be a new member of `CCryptJobs`, because that would need a declaration in the class header. An unnamed namespace keeps the class private to this file, and since it has no access to the private members of `CCryptJobs`, the member functions hand over what it needs.

Another option is a helper that only configures a cipher passed in by reference. That would leave each step to declare a cipher and a log in the right order and to remember the call. Owning both objects removes that duty. The member order matters: `m_cipher` comes before `m_temporaries`, so the log is destroyed first and the cipher second, exactly as the two local variables are today. The pass itself is declared after the lift, so the read-only bit still goes back after both are gone.

Closing goes into a small guard, `CHandedFileClose`, created at the top of `Seal` and `Unseal`. I prefer it there to the destructor of `CEnginePass`, because the moment of closing matters on the normal path too. Today the file is closed before `m_flushedLines.Owe` is called, and `Owe` may lead to a folder flush. A destructor of the pass would run only at the end of the step, after `Owe`. With the guard inside the method, the file is closed when the method returns, so the present order stays. A null `source` means that the path is used, and the guard then does nothing.

The tag moves into `Seal` behind a `tagged` argument. `SealSteps` passes `!isTemporary`, so a temporary file still gets an empty trailer and any other file gets `PasswordTag(password)`. Because the guard is created before the tag is made, an exception while making the tag also leaves the handed-over file closed. The durability choice stays in `SealSteps` with its explanation, since it depends on what the caller knows about the file: `Cached` for a temporary file and `FolderLater` otherwise. `UnsealSteps` always passes `FolderLater`, as now.

For the times I add a function template, `KeepingTimes`, which takes the path and a callable. It reads the times, runs the callable, and restores the times unless the code is `FC_SOURCE_CHANGED`. If the step returns `FC_OK`, which is 0, the times are put back, and `FC_NOT_ENCRYPTED`, which is 6, also puts them back. If it returns 14, `FC_SOURCE_CHANGED`, the file keeps what the other program gave it. Those are the outcomes of both present copies. The early return for a temporary file in `SealFile` stays before this, so no times are read for one.

I do not make the restoration of times automatic on an exception. The current code leaves the times alone when a step throws, and there is no result code then to say whether another program wrote the file. Restoring them could overwrite the times of someone else's write. So the template restores only after a normal return, and the closing of the file is the one behaviour that changes.

The signature rule becomes `SignatureOfRun`, which fills the text when it is empty and returns the same string by reference. The reference is needed because `SetSignatureDigits` takes a `std::string&` and may pad the text in place. With `m_strSignatureText` empty, the first seal sets it to the local time, and a second seal finds it filled and keeps it, whether either one is `SealSteps` or `SealMember`. If a text is already there, it is used as it stands. `UnsealSteps` still takes its digits from the signature it is given.

Nothing changes for callers. The file jobs pass `probe.FileForUpdate()` into both steps and already count on the file being closed when the steps return, and the signatures of all member functions stay the same. The comment at the top of the file says that the two steps set up the engine themselves, which stops being true, so it has to name the new class instead. The comments that promise to close `source` can stay, because the code now keeps them on the throwing path as well.

For tests, the existing round trips through `SealFile`, `UnsealFile` and `SealMember` should pass unchanged, and they cover most of the move. The new guarantee could be pinned by a view whose `FileProgress` throws while a job seals through an already open file, followed by a check that the file can be opened for update and still holds its old bytes. A check that `FC_SOURCE_CHANGED` leaves a foreign write time in place, in both directions, would protect the shared times rule.

@@ -1,7 +1,7 @@
 /*
  * Seals and unseals single files, and members held in memory, through CJobCipher. The file entry
- * points choose the password, remember the file's times and put them back afterwards, while
- * SealSteps and UnsealSteps set up the engine and run it. The engine calls share
+ * points choose the password and have the file's times put back afterwards, while SealSteps and
+ * UnsealSteps run the engine through a CEnginePass, which sets it up. The engine calls share
  * m_signatureDigits, which must be filled first: sealing takes the digits from the run's one
  * signature text, unsealing from the signature found in the sealed data.
  */
@@ -14,6 +14,77 @@
 #include "jobs/temp_files.h"
 #include "platform/fs.h"
 #include "platform/system.h"
+
+namespace {
+
+// Closes the file a caller handed over open, if any, once the engine is done with it: also when
+// the engine throws.
+class CHandedFileClose {
+public:
+    explicit CHandedFileClose(platform::File* file) : m_file(file) {}
+    ~CHandedFileClose() {
+        if (m_file != nullptr) m_file->Close();
+    }
+    CHandedFileClose(const CHandedFileClose&) = delete;
+    CHandedFileClose& operator=(const CHandedFileClose&) = delete;
+
+private:
+    platform::File* m_file;
+};
+
+// One pass of the engine over a file on the disk, set up alike for sealing and unsealing: it opens
+// the file the job checked or none, records its temporary files and tells the view its progress.
+// With `source` it works on that open file, which is closed on return; without it, on the path.
+class CEnginePass {
+public:
+    CEnginePass(const std::string& privateFolder, CIdleRecords& idleRecords,
+                const platform::FileIdentity& checkedFile, platform::Durability durability, IJobView& view)
+        : m_temporaries(privateFolder, &idleRecords) {
+        m_cipher.SetTemporaryFileLog(&m_temporaries);
+        m_cipher.ExpectFile(checkedFile);
+        m_cipher.SetDurability(durability);
+        m_cipher.ReportTo(view);
+    }
+
+    int Seal(const std::string& path, const std::string& password, const int signature[SIGNATURE_LENGTH],
+             bool tagged, platform::File* source) {
+        const CHandedFileClose closing(source);
+        // The tag is written inside the engine's temporary file, so it lands together with the container.
+        const std::string tag = tagged ? m_cipher.PasswordTag(password) : std::string();
+        if (source != nullptr) return m_cipher.EncryptOpenFile(*source, path, password, signature, tag);
+        return m_cipher.EncryptFile(path, password, signature, tag);
+    }
+
+    int Unseal(const std::string& path, const std::string& password, const int signature[SIGNATURE_LENGTH],
+               int64_t bodyEnd, platform::File* source) {
+        const CHandedFileClose closing(source);
+        if (source != nullptr) return m_cipher.DecryptOpenFile(*source, path, password, signature, bodyEnd);
+        return m_cipher.DecryptFile(path, password, signature, bodyEnd);
+    }
+
+private:
+    CJobCipher m_cipher;
+    COwnTemporaries m_temporaries;
+};
+
+// Runs `step`, which rewrites the file at `path` and returns its code, and puts the file's times
+// back after it.
+template <typename Step>
+int KeepingTimes(const std::string& path, Step step) {
+    const CKeptTimes times(path);
+    const int code = step();
+    // A file another program wrote meanwhile keeps the times it gave it.
+    if (code != FC_SOURCE_CHANGED) times.Restore();
+    return code;
+}
+
+// The run's signature is fixed by its first seal: an empty `text` becomes the time now.
+std::string& SignatureOfRun(std::string& text) {
+    if (text.empty()) text = platform::LocalTimeStamp();
+    return text;
+}
+
+}  // namespace
 
 int CCryptJobs::SealFile(const std::string& path, const std::string& givenPassword, bool isTemporary) {
     const CJobsCall call(*this);
@@ -23,11 +94,7 @@
     const bool wasReadOnly = platform::IsReadOnly(path);
     // A temporary file's times matter to nobody.
     if (isTemporary) return SealSteps(path, password, true, wasReadOnly);
-    const CKeptTimes times(path);
-    const int code = SealSteps(path, password, false, wasReadOnly);
-    // A file another program wrote meanwhile keeps the times it gave it.
-    if (code != FC_SOURCE_CHANGED) times.Restore();
-    return code;
+    return KeepingTimes(path, [&] { return SealSteps(path, password, false, wasReadOnly); });
 }
 
 // With `source`, the file already open is sealed and then closed here whatever the result; without
@@ -38,23 +105,14 @@
     // Declared first, so it is destroyed last: the bit goes back after the cipher and the
     // temporaries are gone.
     CReadOnlyLift readOnly(path, wasReadOnly);
-    // The run's signature is fixed by its first seal.
-    if (m_strSignatureText.empty()) m_strSignatureText = platform::LocalTimeStamp();
-    SetSignatureDigits(m_strSignatureText);
-
-    CJobCipher cipher;
-    COwnTemporaries temporaries(PrivateFolder(), &m_idleRecords);
-    cipher.SetTemporaryFileLog(&temporaries);
-    cipher.ExpectFile(m_checkedFile);
+    SetSignatureDigits(SignatureOfRun(m_strSignatureText));
+
     // A temporary file is made again by its job after any interruption: the disk need not hold it.
     // Another is told done only after its folder's flush, which later files of the folder share.
-    cipher.SetDurability(isTemporary ? platform::Durability::Cached : platform::Durability::FolderLater);
-    cipher.ReportTo(m_view);
-    // The tag is written inside the engine's temporary file, so it lands together with the container.
-    const std::string tag = isTemporary ? std::string() : cipher.PasswordTag(password);
-    const int code = source != nullptr ? cipher.EncryptOpenFile(*source, path, password, m_signatureDigits, tag)
-                                       : cipher.EncryptFile(path, password, m_signatureDigits, tag);
-    if (source != nullptr) source->Close();
+    const platform::Durability durability =
+        isTemporary ? platform::Durability::Cached : platform::Durability::FolderLater;
+    CEnginePass pass(PrivateFolder(), m_idleRecords, m_checkedFile, durability, m_view);
+    const int code = pass.Seal(path, password, m_signatureDigits, !isTemporary, source);
     // Owed once the rename is made: lines shown while the body was sealed could not wait for it.
     if (!isTemporary) m_flushedLines.Owe(path, JobFolderOf(path));
     // Any other code leaves the lift armed, and its destructor makes a file that was read-only so
@@ -70,10 +128,8 @@
     // read or an engine step is set up.
     const std::string signature = cipher.ReadSignature(path);
     if (signature.empty()) return FC_NOT_ENCRYPTED;
-    const CKeptTimes times(path);
-    const int code = UnsealSteps(path, PasswordOrDefault(givenPassword), signature, bodyEnd);
-    if (code != FC_SOURCE_CHANGED) times.Restore();
-    return code;
+    return KeepingTimes(
+        path, [&] { return UnsealSteps(path, PasswordOrDefault(givenPassword), signature, bodyEnd); });
 }
 
 // `signature` is a copy because SetSignatureDigits may pad it in place. An open `source` is closed
@@ -81,15 +137,8 @@
 int CCryptJobs::UnsealSteps(const std::string& path, const std::string& password, std::string signature,
                             int64_t bodyEnd, platform::File* source) {
     SetSignatureDigits(signature);
-    CJobCipher cipher;
-    COwnTemporaries temporaries(PrivateFolder(), &m_idleRecords);
-    cipher.SetTemporaryFileLog(&temporaries);
-    cipher.ExpectFile(m_checkedFile);
-    cipher.SetDurability(platform::Durability::FolderLater);
-    cipher.ReportTo(m_view);
-    const int code = source != nullptr ? cipher.DecryptOpenFile(*source, path, password, m_signatureDigits, bodyEnd)
-                                       : cipher.DecryptFile(path, password, m_signatureDigits, bodyEnd);
-    if (source != nullptr) source->Close();
+    CEnginePass pass(PrivateFolder(), m_idleRecords, m_checkedFile, platform::Durability::FolderLater, m_view);
+    const int code = pass.Unseal(path, password, m_signatureDigits, bodyEnd, source);
     m_flushedLines.Owe(path, JobFolderOf(path));
     return code;
 }
@@ -109,9 +158,7 @@
 // signature text with SealSteps: whichever seals first in a run fixes it for both.
 int CCryptJobs::SealMember(const std::vector<uint8_t>& member, const std::string& givenPassword,
                            std::vector<uint8_t>& sealed) {
-    // The run's signature is fixed by its first seal.
-    if (m_strSignatureText.empty()) m_strSignatureText = platform::LocalTimeStamp();
-    SetSignatureDigits(m_strSignatureText);
+    SetSignatureDigits(SignatureOfRun(m_strSignatureText));
     CJobCipher cipher;
     return cipher.SealBytes(member.data(), member.size(), PasswordOrDefault(givenPassword), m_signatureDigits, sealed);
 }
